Looking up imported tables at the trim of one of them can fail because of a neighbouring table. If a tank has tables at trims -1 and 0, and the one at -1 stops at a lower level, the full volume comes out as 0 although the trim-0 table is complete. A trim that differs from the lowest or highest table only by rounding can also be refused. A lookup at a table's own trim, within the existing tolerance on either side, should depend on that table alone. Lookups between two trims should keep their results.

The fault is in how `Interpolate` on a set chooses its tables. It sorts pointers to all tables by trim, refuses a trim outside the first and last, and then treats the lowest table specially: a trim within `TrimTolerance` of it is looked up in that table alone. For any other trim it takes the first pair of tables that encloses the trim and requires both to contain the key.

That requirement makes sense between two trims, because both rows contribute to the blend. It makes no sense when the requested trim is that of the second table in the pair. The blend factor is then 1, so the first table contributes nothing to the values, yet it can still make the lookup fail. A neighbour whose key column does not ascend has the same effect.

The tank figures run straight into this. `MaxLevel` gets the last level from `ColumnAtTrim`, which picks a table by tolerance at any position in the set. `FullVolume` then calls `Interpolate` at trim 0 with that level minus 1e-5. So the top level comes from the trim-0 table, while the volume lookup may also need the table below it in trim.

Take a table at trim -1 with levels 0 and 4 and volumes 0 and 80, and one at trim 0 with levels 0 and 5 and volumes 0 and 100. `MaxLevel` gives 5, so the key is 4.99999. The present loop pairs the two tables, the first one ends at 4, the lookup returns false and `FullVolume` returns 0. With the trim-0 table used alone, the result is 100 × 4.99999 / 5, which is 99.9998.

The second weakness is the order of the tests. The range check comes before the tolerance test, so the tolerance only works upwards from the lowest trim. With tables at trims 0 and 1, a trim of 0.000002 is accepted and a trim of -0.000002 is refused. The upper end has no tolerance at all. The tank reports pass a calculated trim to `LookupAt`, and the contents code looks up volumes at trim 0.0, so both situations matter to real callers.

I want one rule for "this trim has its own table", and `ColumnAtTrim` already contains it: the first table in the set whose trim differs by less than 1e-5. I move that search into a file-local helper, `TableAtTrim`, and let `Interpolate`, `ColumnAtTrim` and `MaxLevel` all use it. The level and the row looked up from it then come from the same table.

A smaller fix would be to ignore a failure of the first table when the factor is 1. I reject it because the factor comes from a floating-point division, and a trim that is 1e-9 short of the table's trim would still fail. Applying the tolerance before looking for a pair deals with exact and nearly exact trims in the same way. It also deals with both ends of the range, so the special case for the lowest table is no longer needed.

Once trims at a table are handled first, what remains lies strictly between tables or outside them. One pass over the set can then find the nearest table below and the nearest above, so the temporary vector and the sort on each lookup are unnecessary. A missing neighbour on either side means the trim is outside the range, and the lookup returns false as it does today.

Tables with equal trims need care, because the stable sort settles them now. In the sorted list, the table before the gap is the last of those sharing the lower trim, and the table after it is the first of those sharing the upper one. I keep that choice by comparing with "at least" below and strictly "less than" above. If the requested trim itself is shared by several tables, the first in the set answers, which matches `ColumnAtTrim`.

A NaN trim in a damaged table compares false with everything, so the helper never returns it and the neighbour search skips it. The requested trim is tested with `std::isfinite` before any of this. The two neighbours have strictly different trims, so the division needs no guard against a zero span.

Results between trims stay the same. With tables at 0 and 1 and a requested trim of 0.25, both must still contain the key and the factor is still 0.25. The arithmetic is the same expression, the first value plus the difference times the factor, and columns missing from the second table still keep the first one's values. On failure the row still holds zeros. When no pair of tables is found, or one of the pair fails, its width is that of the first table in the set, which in a set ordered by trim is the lowest table used now.

There is a visible effect close to a table. A trim less than 1e-5 from a table that is not the lowest now gets exactly that table's row instead of a blend dominated by it. For tables one unit of trim apart, the shift is less than 1e-5 of the difference between their values. The lowest table already behaves this way, so I accept it. A trim 1e-5 or more outside the range is still refused.

`MaxLevel` can read the last row directly instead of copying a whole column. `GetValue` should return 0 for a position outside the table, so a table without rows still gives 0, as does a set without a table at trim 0. `FullVolume` keeps its code, but its comment should say why other trims no longer affect it, because that is easy to break later.

A test should pin the example with trims -1 and 0 and expect about 99.9998. It should also look up trims slightly below the lowest and slightly above the highest table, and expect success within the tolerance and failure well beyond it. A lookup halfway between two tables, with a key that only one of them contains, must still fail. Finally, a set whose tables are added out of trim order should give the same blend as an ordered one, since the neighbour search no longer sorts.

@@ -1,6 +1,7 @@
 /*
  * Stores tabulated hydrostatic values as sets of tables, one table per trim, and answers lookups
- * by blending linearly, first between two rows and then between two trims. A set owns its tables
+ * by blending linearly, first between two rows and then between two trims; a lookup at the trim of
+ * one of the tables uses that table alone. A set owns its tables
  * and the column kinds they share; a table reaches back to its set for column names, the model's
  * units and the column limit when reading. Column kinds must be in place before tables are added,
  * because a new table takes its width from them. Reading a set ends by sorting rows and tables,
@@ -26,7 +27,9 @@
 // Both the load and the save paths test this version; changing it on one side only would shift
 // every field that follows in the record.
 constexpr int DescribedTablesFrom = 222;  // table descriptions, tank tables, the whole cross-curve input
+// How far a trim may lie from a table's trim, on either side, and still count as that trim.
 // Compared with a strict "less than", so a trim exactly this far away no longer matches.
+// TableAtTrim is the one place that applies it.
 constexpr double TrimTolerance = 1e-5;
 
 // A strict weak order that puts NaN after every number, so that sorting
@@ -60,6 +63,39 @@
 // Bytes one stored value takes in this buffer; the loaders use it to test a count against the
 // remaining data before allocating.
 std::int64_t FloatSize(const TMavaFileBuffer& Buffer) { return Buffer.SinglePrecision ? 4 : 8; }
+
+// The first table of the set that stands at this trim; nil when there is none. Lookups, columns and
+// the top level of a tank all choose their table here, so they cannot disagree about it. A NaN on
+// either side never matches.
+const TMavaTabulatedData* TableAtTrim(const TMavaTableSet& Set, double Trim) {
+  for (int i = 0; i < Set.TableCount(); ++i) {
+    const TMavaTabulatedData* t = Set.GetTable(i);
+    if (std::abs(t->Trim - Trim) < TrimTolerance) return t;
+  }
+  return nullptr;
+}
+
+// The tables nearest to a trim on both sides; nil on a side without tables.
+struct TTrimNeighbours {
+  const TMavaTabulatedData* Below = nullptr;
+  const TMavaTabulatedData* Above = nullptr;
+};
+
+// Works whatever order the tables are in. Of several tables with the same trim the last one counts
+// below and the first one above: the two that would stand next to each other if the set were
+// sorted. Tables with a NaN trim are on neither side.
+TTrimNeighbours NeighboursOf(const TMavaTableSet& Set, double Trim) {
+  TTrimNeighbours found;
+  for (int i = 0; i < Set.TableCount(); ++i) {
+    const TMavaTabulatedData* t = Set.GetTable(i);
+    if (t->Trim < Trim) {
+      if (!found.Below || t->Trim >= found.Below->Trim) found.Below = t;
+    } else if (t->Trim > Trim) {
+      if (!found.Above || t->Trim < found.Above->Trim) found.Above = t;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -299,39 +335,27 @@
 bool TMavaTableSet::Interpolate(int Column, double Trim, double Key, TMavaTableRow& Row, std::string* Message) const {
   Row.clear();
   if (FTables.empty() || !std::isfinite(Trim)) return false;
-  // By trim, whatever order the tables are in.
-  std::vector<const TMavaTabulatedData*> order;
-  // Sorts pointers only, so the lookup stays const and the indexes seen through GetTable do not
-  // change.
-  order.reserve(FTables.size());
-  for (const auto& t : FTables) order.push_back(t.get());
-  std::stable_sort(order.begin(), order.end(),
-                   [](const TMavaTabulatedData* A, const TMavaTabulatedData* B) { return KeyLess(A->Trim, B->Trim); });
-  Row.assign(static_cast<std::size_t>(order.front()->ColumnCount()), 0.0);
-  if (Trim < order.front()->Trim || Trim > order.back()->Trim) return false;
-  // Also what makes a set with a single table usable, as the loop below needs a pair. The range
-  // check above has already refused lower trims, so the tolerance works upwards only: with a
-  // lowest trim of 0, a trim of 0.000005 uses that table alone.
-  if (std::abs(Trim - order.front()->Trim) < TrimTolerance)
-    return order.front()->InterpolateRow(Column, Key, Row, Message);
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    const TMavaTabulatedData& a = *order[i];
-    const TMavaTabulatedData& b = *order[i + 1];
-    if (!(a.Trim <= Trim && Trim <= b.Trim)) continue;
-    TMavaTableRow ra, rb;
-    // Both tables must cover the key, even when the trim equals that of one of them; otherwise the
-    // lookup fails and Row keeps its zeros.
-    if (!a.InterpolateRow(Column, Key, ra, Message) || !b.InterpolateRow(Column, Key, rb, Message)) return false;
-    const double span = b.Trim - a.Trim;
-    // Trims 0 and 1 with a requested trim of 0.25 give 0.25, a quarter of the way to the second
-    // table. Two tables with the same trim have no span and yield the first.
-    const double f = span > 0.0 ? (Trim - a.Trim) / span : 0.0;
-    Row = ra;
-    // Tables may differ in width; columns the second one lacks keep the first one's values.
-    for (std::size_t j = 0; j < Row.size() && j < rb.size(); ++j) Row[j] = ra[j] + (rb[j] - ra[j]) * f;
-    return true;
-  }
-  return false;
+  // A table at the trim answers alone, so a neighbour with a shorter or damaged key column cannot
+  // make the lookup fail. Tested before the range of trims: with a lowest trim of 0, both -0.000005
+  // and 0.000005 use that table. Also what makes a set with a single table usable.
+  if (const TMavaTabulatedData* at = TableAtTrim(*this, Trim)) return at->InterpolateRow(Column, Key, Row, Message);
+  Row.assign(static_cast<std::size_t>(FTables.front()->ColumnCount()), 0.0);
+  const TTrimNeighbours sides = NeighboursOf(*this, Trim);
+  // No table on one side: the trim is outside the range of the set.
+  if (!sides.Below || !sides.Above) return false;
+  TMavaTableRow lower, upper;
+  // Between two trims both tables must cover the key; otherwise the lookup fails and Row keeps its
+  // zeros.
+  if (!sides.Below->InterpolateRow(Column, Key, lower, Message) ||
+      !sides.Above->InterpolateRow(Column, Key, upper, Message))
+    return false;
+  // Trims 0 and 1 with a requested trim of 0.25 give 0.25, a quarter of the way to the second
+  // table. The requested trim lies strictly between the two, so the span is never zero.
+  const double f = (Trim - sides.Below->Trim) / (sides.Above->Trim - sides.Below->Trim);
+  Row = lower;
+  // Tables may differ in width; columns the second one lacks keep the first one's values.
+  for (std::size_t j = 0; j < Row.size() && j < upper.size(); ++j) Row[j] = lower[j] + (upper[j] - lower[j]) * f;
+  return true;
 }
 
 bool TMavaTableSet::InterpolateByType(TMavaTableParameterType Kind, double Trim, double Key, TMavaTableRow& Row,
@@ -346,16 +370,12 @@
 
 std::vector<double> TMavaTableSet::ColumnAtTrim(int Column, double Trim) const {
   std::vector<double> values;
-  for (const auto& t : FTables) {
-    // Written as a negated "less than" so that a table with a NaN trim is skipped.
-    if (!(std::abs(t->Trim - Trim) < TrimTolerance)) continue;
-    // The first table at this trim settles the answer: if it lacks the column the result is empty,
-    // and later tables are not tried.
-    if (Column < 0 || Column >= t->ColumnCount()) return values;
-    values.reserve(static_cast<std::size_t>(t->RowCount()));
-    for (int r = 0; r < t->RowCount(); ++r) values.push_back(t->GetValue(Column, r));
-    return values;
-  }
+  const TMavaTabulatedData* t = TableAtTrim(*this, Trim);
+  // The first table at this trim settles the answer: if it lacks the column the result is empty,
+  // and later tables are not tried.
+  if (!t || Column < 0 || Column >= t->ColumnCount()) return values;
+  values.reserve(static_cast<std::size_t>(t->RowCount()));
+  for (int r = 0; r < t->RowCount(); ++r) values.push_back(t->GetValue(Column, r));
   return values;
 }
 
@@ -511,10 +531,10 @@
 std::unique_ptr<TMavaTabulatedData> TMavaTankTables::NewTable() { return std::make_unique<TMavaTankTable>(this); }
 
 // Takes the last value instead of searching for the largest, which is right only once SortTables
-// has put column 0 in ascending order.
+// has put column 0 in ascending order. GetValue gives 0 for a table without rows or columns.
 double TMavaTankTables::MaxLevel() const {
-  const std::vector<double> levels = ColumnAtTrim(0, 0.0);
-  return levels.empty() ? 0.0 : levels.back();
+  const TMavaTabulatedData* t = TableAtTrim(*this, 0.0);
+  return t ? t->GetValue(0, t->RowCount() - 1) : 0.0;
 }
 
 // Looks through the whole column because rows are ordered by the key, so the largest moment can
@@ -529,7 +549,8 @@
 
 // Looks up slightly below the top level, so the result is a blend of the rows around that point.
 // With levels 4 and 5 holding 80 and 100, the key 4.99999 gives 80 + 20 × 0.99999 = 99.9998. A
-// table with fewer than two rows gives 0.
+// table with fewer than two rows gives 0. The lookup uses the same trim-0 table that MaxLevel took
+// the level from, so a table at another trim may end at a lower level without affecting the result.
 double TMavaTankTables::FullVolume() const {
   const int column = IndexOfColumnType(PtVolume);
   TMavaTableRow row;
